When a check opens the login dialog over a screen, its caption does not say what is being asked. An operator called over to authorise does not see which level is needed, and a password re-entry does not say whether the current operator or the responsible one must answer. The title bar should say this during each check, and the dialog should get its usual caption back afterwards.

`OtroOperador` and `Verifica_Persona` both open the same `IngresoClave` dialog through `Pantallas::MostrarModal`, and neither touches its caption. The two requests are different. `OtroOperador` wants any operator whose level is sufficient, while `Verifica_Persona` wants one particular login, either `UsuarioResponsable` or `UsuarioActual` depending on `VerificandoResponsable`. The code knows `nivel` in the first case and `esperado` in the second, but `nivel` never reaches the dialog, and `esperado` only goes into the user box through `PonerUsuario`, without saying whose role it is.

I set the window title just before the dialog is shown and put the previous one back when it closes. Changing the message texts is the other obvious route, but message boxes are gone by the time the operator types, and tests probably compare their wording. A new label inside the form would need the dialog's own class to change. The title is a standard `QWidget` property, so `TIngresoClave` already has it. Both callers need the same save, show and restore sequence, so it goes into one small file-local function, `MostrarIngreso`, instead of being written twice.

Take `OtroOperador` with `nivel` 3. At present the dialog opens with whatever caption it already has; with the change it reads "Autorización: nivel mínimo 3". Now take `Verifica_Persona` with `VerificandoResponsable` true and `UsuarioResponsable` equal to "jefe". At present the user box gets "jefe" and the caption is untouched; with the change the caption reads "Clave del responsable: jefe". With the flag false and `UsuarioActual` equal to "caja1", it reads "Clave del usuario actual: caja1".

The expected login can be an empty string, because nothing next to `esperado` rules that out. A caption ending in a colon would look broken, so the name and its separator are appended only when there is a name. I join the login by concatenation and not with `arg`, since it is free text. Restoring the title matters because the dialog is a single shared object that also serves the first login of a session, and a leftover authorisation caption there would mislead. What still has to be checked is whether the dialog's `showEvent` sets a title of its own, which would override this one, and whether the shop's window frame displays a title bar at all.

The clearing of the granting fields, the call to `PonerUsuario` and the reading of `OtroUsuarioValidado` keep their order, so who is granted an operation does not change, and no extra box appears that would upset scripted answers. A test should read `windowTitle()` from inside the script that drives the dialog, once for a second-operator login and once for each value of `VerificandoResponsable`. It should also cover an empty expected login, and confirm that the caption after the dialog closes equals the one from before, both when the login succeeds and when the dialog is cancelled.

@@ -14,6 +14,20 @@
 #include "platform/Pantallas.h"
 
 #include <optional>
+
+namespace {
+
+// Shows the login dialog with `titulo` as its caption, so whoever comes to the till reads what is
+// asked of him. The dialog is shared with the session's first login, so it gets its own caption
+// back once it closes.
+void MostrarIngreso(const QString &titulo) {
+    const QString previo = IngresoClave->windowTitle();
+    IngresoClave->setWindowTitle(titulo);
+    Pantallas::MostrarModal(IngresoClave);
+    IngresoClave->setWindowTitle(previo);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
 Sesion &Sesion::Actual() {
@@ -51,7 +65,7 @@
     // Cleared again just before the dialog, so only the values that dialog leaves behind are read
     // afterwards.
     sinAutorizante();
-    Pantallas::MostrarModal(IngresoClave);
+    MostrarIngreso(QStringLiteral("Autorización: nivel mínimo %1").arg(nivel));
     if (!OtroUsuarioValidado) {
         sinAutorizante();
         return;
@@ -70,8 +84,13 @@
     autorizado = false;
     sinAutorizante();
     QString esperado = VerificandoResponsable ? UsuarioResponsable : UsuarioActual;
+    // The caption tells whose password is expected; without a login it names only the role.
+    QString titulo = VerificandoResponsable ? QStringLiteral("Clave del responsable")
+                                            : QStringLiteral("Clave del usuario actual");
+    if (!esperado.isEmpty())
+        titulo += QStringLiteral(": ") + esperado;
     IngresoClave->PonerUsuario(esperado);
-    Pantallas::MostrarModal(IngresoClave);
+    MostrarIngreso(titulo);
     if (!OtroUsuarioValidado) {
         sinAutorizante();
         Dialogos::Mensaje(QStringLiteral("Imposible realizar operación sin clave actual."));
